Most of the stock reports that take a period come back empty when the user types the later day first. The item movement card, the store items report, the transfers report and the movement totals, for own and consignment stores alike, ask for days after the later date and before the earlier one, so no document matches and nothing tells the user why. The expiry report already copes with such a period. Please make the other period reports read it the same way, as the days between the two dates. Periods in the right order, or with one limit left out, must keep their present meaning.

The report methods each turn their two dates into stored day numbers with ToStoredDate and then use FromDate as the lower limit and ToDate as the upper one. Apart from GetRepItemsExpireSql, none of the places I am looking at checks that the first day really comes before the second. GetRepItemsExpireSql does: after the conversion it swaps the two when ToDate is not 0 and FromDate is at or past it. The need is therefore already recognised in one report and simply not met in the others.

A reversed period is an easy slip, and the result is misleading. Take GetRepStoreTransfareSql with FromDate 120 and ToDate 100, in the Gregorian calendar. Today the start condition becomes d.DocDate >= 120, and the end condition, which is built the same way, asks for days up to 100. No document can satisfy both, so the report is empty and looks just like a period without transfers. With the swap in place, the same call gives a start of 100 and an end of 120, which is what the user meant. GetRepItemsExpireSql already turns 120 and 100 into 100 and 120 today, and it still does so afterwards.

I could copy the swap into each of the other methods, but the same pair of ToStoredDate calls already stands in all of them, and a further copied condition would be one more thing to keep alike. I prefer one local helper, ToStoredPeriod, that takes both dates by reference, converts them and puts them in order. Each method then makes a single call, and the rule for what counts as a reversed period is written once. The helper belongs beside ToStoredDate in the anonymous namespace, so nothing outside has to know of it.

Doing it in the forms would be the other option. However, forms such as those in ItemMoveForms.cpp pass their dates straight to the engine, and several of them would need the same check. The engine is where the dates get their meaning, so the rule fits better here.

The condition needs care because 0 stands for a missing limit. With FromDate 120 and ToDate 0, a plain comparison would see 120 as the larger value and turn an open-ended period into one that ends on day 120. The helper therefore swaps only when both values are above 0. With FromDate 0 and ToDate 100 nothing is swapped either, and a period of one day has equal limits, so it passes through untouched and MakeStoresSqlX can still treat it as a single day.

This test is slightly narrower than the one in GetRepItemsExpireSql, which asks only that ToDate is not 0 and would also swap a negative ToDate. ToStoredDate itself converts only values above 0, and the transfers report documents its limits as applying only above 0, so a negative day is not a date here. For real dates the two tests give the same answer. The old one also swaps equal values, which has no effect.

The movement totals have a special case. itemsTransSql replaces a ToDate of 0 with WorkDayNumber() after the conversion. The ordering has to happen before that replacement. Suppose FromDate is 130, ToDate is 0 and the work day is 120. Today the statement gets 130 and 120, and I want that to stay, because the user gave only a start and did not type anything in reverse. If the swap came after the default, the report would suddenly cover days 120 to 130. Since the helper sees ToDate as 0, it leaves the pair alone, and I extend the comment there so that nobody moves the call below the default.

MakeStoresSqlX converts only when ConvDates is true, since a caller may hand it stored day numbers already. The order matters in both cases, so the helper takes that flag as well, with true as its default. It skips the conversion when the flag is false but still orders the two days. Swapping after the conversion is safe for Hijri dates, because both values are then on the same calendar, and a later Hijri day should also be a later Gregorian one.

For callers, the visible difference is confined to reversed periods. Ordered ones, such as the from and to that the stock report benchmark passes to GetItemTransSql, produce the same statement text as before. Signatures stay as they are.

A test should pin down that each method returns the same text for 120 and 100 as for 100 and 120, including MakeStoresSqlX with ConvDates both true and false. It should also check that 120 with 0 and 0 with 100 are not swapped, and that the movement totals with a start after the work day and no end keep that start. One case with IsHijriDate set would confirm that the ordering works on converted days.

@@ -93,6 +93,20 @@
 int ToStoredDate(int Day)
 {
     return (IsHijriDate && Day > 0) ? Date_H2J(Day) : Day;
+}
+
+// Makes a period ready for a statement: both limits as stored day numbers, the earlier one first.
+// Limits given in reverse are swapped, so 120 to 100 becomes 100 to 120. A limit of 0 is a missing
+// one and stays where it is, as a swap would turn an open end into an open start. With ConvDates
+// false the limits are stored day numbers already, and only their order is looked at.
+void ToStoredPeriod(int &FromDate, int &ToDate, bool ConvDates = true)
+{
+    if (ConvDates) {
+        FromDate = ToStoredDate(FromDate);
+        ToDate = ToStoredDate(ToDate);
+    }
+    if (FromDate > 0 && ToDate > 0 && FromDate > ToDate)
+        std::swap(FromDate, ToDate);
 }
 
 // Document type lists for GetRepStoreItemsTrans, indexed by its Kind. Kind 3 gives "204,205", and
@@ -544,11 +558,11 @@
 }
 
 // Limits apply only when above 0: a FromDate alone leaves the end open, and a store of 0 or less
-// stands for all. Store1 is the sending side and Store2 the receiving one.
+// stands for all. Store1 is the sending side and Store2 the receiving one. Two dates in reverse
+// order are read as the days between them; the stores are never swapped.
 QString GetRepStoreTransfareSql(int FromStore, int ToStore, int FromDate, int ToDate)
 {
-    FromDate = ToStoredDate(FromDate);
-    ToDate = ToStoredDate(ToDate);
+    ToStoredPeriod(FromDate, ToDate);
     QString dateCond;
     if (FromDate > 0)
         dateCond += QStringLiteral("AND (d.DocDate >= $FromDate)");
@@ -593,10 +607,9 @@
 QString MakeStoresSqlX(const QString &Sql, quint32 ItemId, int StoreId, int FromDate, int ToDate, int FlagId,
                        bool ConvDates)
 {
-    if (ConvDates) {
-        FromDate = ToStoredDate(FromDate);
-        ToDate = ToStoredDate(ToDate);
-    }
+    // Put in order whether or not the dates are converted, so everything below can take FromDate
+    // as the earlier day when both are given.
+    ToStoredPeriod(FromDate, ToDate, ConvDates);
     QString dateCond;
     // A period of one day becomes a single equality instead of two limits; two zero dates fall to
     // the other branch and add nothing.
@@ -665,8 +678,7 @@
 // call sets them together with the rest. Keep that order: in one pass they would stay unfilled.
 QString GetItemsTransTotSql(const QString &Items, int FlagId, int StoreId, int FromDate, int ToDate)
 {
-    FromDate = ToStoredDate(FromDate);
-    ToDate = ToStoredDate(ToDate);
+    ToStoredPeriod(FromDate, ToDate);
     QString dateCond;
     if (FromDate > 0)
         dateCond += QStringLiteral(" AND (d.DocDate>=$FromDate)");
@@ -684,10 +696,10 @@
 // The movement totals statement over the stores StoreCond names.
 QString itemsTransSql(const QString &StoreCond, const QString &ItemCond, int FromDate, int ToDate, bool AllItems)
 {
-    FromDate = ToStoredDate(FromDate);
-    ToDate = ToStoredDate(ToDate);
+    ToStoredPeriod(FromDate, ToDate);
     // Set after the conversion on purpose: the work day is used as it comes, without passing
-    // through ToStoredDate. A missing end date thus means up to the work day, not no limit.
+    // through ToStoredDate. A missing end date thus means up to the work day, not no limit. It is
+    // not swapped with a start that lies after it either: only two given dates can be in reverse.
     if (ToDate == 0)
         ToDate = WorkDayNumber();
     // One pass: the item condition (typed text inside) is never searched for a later name.
@@ -747,12 +759,7 @@
 
 QString GetRepItemsExpireSql(int StoreId, int FromDate, int ToDate)
 {
-    FromDate = ToStoredDate(FromDate);
-    ToDate = ToStoredDate(ToDate);
-    // Limits given in reverse are swapped: 120 to 100 becomes 100 to 120. A ToDate of 0 is left
-    // alone, as a swap would turn the start into the end.
-    if (ToDate != 0 && FromDate >= ToDate)
-        std::swap(FromDate, ToDate);
+    ToStoredPeriod(FromDate, ToDate);
     return SFormat(GetScript(QStringLiteral("StoreRepItemsExpire")), QStringLiteral("$StoreId,$FromDate,$ToDate,$Sort"),
                    {StoreId, FromDate, ToDate, SqlRaw(GetItemSort(QString()))});
 }
